Contain failures in the code of data asset types while content loads. Today a std::exception thrown from a type's factory or from OnLoaded is not turned into a content error. One thrown while an inline asset is checked aborts the check of whatever surrounds it, and a factory that fails or returns null for an inline asset leaves an entry without an asset, which is dereferenced later. Loading should report such a failure at the place of the asset concerned and carry on with the rest. Value problems already found should still be reported when the value check throws.

Loading content means running code that belongs to data asset types: the registered factory, Reflect, the optional value check, ReadFiles and OnLoaded. The library promises to collect every problem and never to crash on bad content, but the present code keeps that promise unevenly. The check of an asset file and ReadFiles sit inside try blocks that produce a "could not be loaded: " error. The factory calls and OnLoaded have nothing of the kind around them.

OnLoaded is the simplest case. It runs as a bare call in a loop over all assets, so the first one that throws ends the loop, and every asset after it in id order never gets its OnLoaded. The exception then leaves Load. I want that to become an ordinary content error, with the loop going on to the next asset.

The factory calls are worse, because both places create the map entry first and fill in the asset second. For an inline asset, try_emplace puts an empty AssetEntry into entries.assets, and then (*factory)() runs. If the factory throws and an outer catch absorbs it, the entry stays behind with a null asset. ReadAssetFiles later calls entry.asset->ReadFiles on it, inside a try that cannot help, because dereferencing a null pointer is not a C++ exception. A factory that simply returns null goes wrong sooner, at entry.asset->id = inlineId. The registry refuses an empty factory function, but it cannot tell what a factory will return.

The third weakness is how far a failure reaches. CheckFields and CheckValues for an inline asset run with no protection of their own, so an exception passes through ResolveAsset into whatever was reading the field. If that is an asset file, the catch around CheckAsset records one error at the root of the file, and the fields not yet read keep their defaults. If it is a template, its whole build is probably abandoned. One bad mesh description should not cost that much.

I considered simply putting try blocks around the unprotected calls. That would repeat the same catch clause and message prefix in half a dozen places, and it is how the coverage became uneven to begin with. Instead I add a small helper, Completes, which runs a step, turns a std::exception into an error at a given file and pointer, and says whether the step went through. It catches the same exception type and uses the same message prefix as today, so existing texts stay as they are. Private methods would need declarations in the class, so the helpers are free functions in the anonymous namespace that receive the error list as a parameter.

Creation gets its own helper, MakeAsset, because it has two ways to fail: the factory throws, or it returns null. Both report an error and give a null pointer, and both call sites create the asset before they touch the map. An entry therefore never exists without its asset, and the later loops need no null checks. For an asset file that cannot be created, the id goes into entries.failed. ResolveAsset already treats ids in that set as failures that have been reported, so references to the file stay empty without a second message.

For an inline asset, the lookup of an existing entry has to move ahead of creation, since try_emplace no longer doubles as that test. I keep its result the same: an entry found under the inline id is returned directly. When creation fails, the error is added at the inline asset's pointer and ResolveAsset returns null with `error` untouched, which is the existing convention for a problem already in the list. The comment on that convention needs adjusting, because the pointer is now sometimes the field's own and not a more exact one.

When the field check of an inline asset throws, I could either discard the asset or keep it with the fields set so far. I keep it and return it. That matches asset files, which stay in the map and can be referenced after a failed check, and it avoids erasing an entry whose nested inline assets have already been recorded. The value check is skipped in this case, because it would judge fields that were never filled in.

Both the file path and the inline path build a FieldChecker, a pointer copy and a ref list around the same CheckFields call. I move that into SetFields, so the containment is written once. The paths differ only in the pointer and the reserved keys. The inline one reserves "asset" and the key that named the type, and an asset file can pass "asset" for both without changing which keys are accepted.

Merging identical value assets needs care as well. The merge key comes from WriteFields, which runs Reflect again, probably including that of nested inline assets, since these are written inline. A nested asset that has just failed could therefore throw a second time while the outer one is being written. I compute the key inside Completes too, and merge only when the field check succeeded and the key was produced. An asset with incomplete fields thus never stands in for a sound one. At worst, the outer asset also gets an error and keeps its own entry.

CheckValues has a quieter loss. It collects problems in a local FieldProblems and reports them only after the type's check returns, so an exception discards whatever was found before it. With that call contained, the failure is reported at the asset and the collected problems follow at their fields. Merging can still go ahead after such a failure, because it compares the field values as they stand.

Take a template whose first component holds an inline asset at "/root/components/0/mesh", and suppose its Reflect throws std::runtime_error("no points"). Under the present lines the exception leaves ResolveAsset, so the field is never given the asset and the error does not name that pointer. With the new lines the list gains "could not be loaded: no points" at exactly "/root/components/0/mesh", and the asset is returned to the field.

Take next an asset file with the id "sets/basic" whose OnLoaded throws "empty set". Today the loop stops there. Afterwards the list holds "could not be loaded: empty set" at an empty pointer for that file, and the next asset's OnLoaded runs. For an inline asset the same report goes to its JSON pointer. The rule that turns "chunks/ramp#/root/shape" into "/root/shape" exists only within ReadAssetFiles, so I lift it into PlaceOf and use it in both loops.

Tests should register small types that fail on purpose: a factory that throws, one that returns null, a Reflect that throws, a value check that adds a problem and then throws, and an OnLoaded that throws. Each should pin the file, pointer and message, and show that a neighbouring asset still loads completely. The factory cases need both an asset file and an inline asset, and the file case should also hold a reference to the failed id and expect no second error. I would also check that two identical, healthy inline value assets still come out as one.

@@ -6,6 +6,10 @@
  * inline assets on the spot and record the edges that ReportAssetCycles walks afterwards. The JSON
  * documents must stay until that checking is over, because RootAccepts and inline assets read from
  * them.
+ *
+ * Data asset types bring code of their own (factory, Reflect, CheckValues, ReadFiles, OnLoaded),
+ * and that code may throw. The steps calling it are contained one asset at a time: a std::exception
+ * becomes an error at the place of that asset, and the rest of the content loads as usual.
  */
 #include "engine/content/ContentLoader.h"
 
@@ -47,6 +51,53 @@
         return std::nullopt;
     }
 };
+
+// Runs one step of loading an asset. What it throws becomes an error at `pointer`, the place of the
+// asset; false then, so that the caller can leave out what builds on the step.
+bool Completes(std::vector<ContentError>& errors, const std::string& file, const std::string& pointer,
+               const auto& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        errors.push_back({file, pointer, std::string("could not be loaded: ") + e.what()});
+        return false;
+    }
+}
+
+// A new asset of the type `type`; null, with the error reported, when its factory throws or
+// returns nothing.
+std::unique_ptr<DataAsset> MakeAsset(const DataAssetRegistry::Factory& factory, const std::string& type,
+                                     std::vector<ContentError>& errors, const std::string& file,
+                                     const std::string& pointer) {
+    std::unique_ptr<DataAsset> asset;
+    const bool ran = Completes(errors, file, pointer, [&] { asset = factory(); });
+    if (ran && !asset)
+        errors.push_back({file, pointer, "could not be loaded: the factory of \"" + type + "\" made no asset"});
+    return asset;
+}
+
+// The JSON pointer an asset is written at. An inline asset's id is "<file id>#<JSON pointer>": for
+// "chunks/ramp#/root/shape" the "#" is at 11, which gives "/root/shape". An asset file gives the
+// empty pointer, the document root.
+std::string PlaceOf(const std::string& id, bool inlined) {
+    const size_t hash = inlined ? id.find("#/") : std::string::npos;
+    return hash == std::string::npos ? std::string() : id.substr(hash + 1);
+}
+
+// Sets the fields of `asset` from `object`, written at `pointer`; `typeKey` is the key that named
+// its type. False only when the check was cut short by an exception: wrong values are reported one
+// by one and do not count.
+bool SetFields(DataAsset& asset, const std::string& type, json& object, std::string_view typeKey,
+               const std::string& pointer, AssetResolver& resolver, std::vector<ContentError>& errors,
+               const std::string& file) {
+    detail::FieldChecker checker(errors, file, resolver);
+    std::string at = pointer;
+    std::vector<detail::ResolvedRef> refs;
+    return Completes(errors, file, pointer, [&] {
+        checker.CheckFields([&asset](Reflector& r) { asset.Reflect(r); }, type, object, at, refs, {"asset", typeKey});
+    });
+}
 
 }  // namespace
 
@@ -107,11 +158,7 @@
     // checked by ResolveAsset when they were met.
     for (auto& [id, entry] : entries.assets) {
         if (entry.inlined) continue;
-        try {
-            CheckAsset(id, entry);
-        } catch (const std::exception& e) {
-            Error(entry.file, "", std::string("could not be loaded: ") + e.what());
-        }
+        CheckAsset(id, entry);
     }
     ReportAssetCycles();
     // References are resolved and edges recorded by now, so the JSON trees can be freed before the
@@ -121,26 +168,25 @@
     ReadAssetFiles();
     // A loop of its own, so that ReadFiles has been called on all assets, including those this one
     // refers to, before the first OnLoaded runs.
-    for (auto& [id, entry] : entries.assets) entry.asset->OnLoaded();
+    for (auto& [id, entry] : entries.assets) {
+        DataAsset* asset = entry.asset.get();
+        Completes(library.errors, entry.file, PlaceOf(id, entry.inlined), [asset] { asset->OnLoaded(); });
+    }
 }
 
 void ContentLoader::ReadAssetFiles() {
     for (auto& [id, entry] : entries.assets) {
-        // An inline asset's id is "<file id>#<JSON pointer>"; its problems point there.
-        const size_t hash = entry.inlined ? id.find("#/") : std::string::npos;
-        // For the id "chunks/ramp#/root/shape" the "#" is at 11, so `at` becomes "/root/shape" and
-        // a problem in the field "mesh" is reported below that. For an asset file `at` stays empty
-        // and the field hangs directly below the document root.
-        const std::string at = hash == std::string::npos ? std::string() : id.substr(hash + 1);
-        // Caught per asset, so one that throws does not keep the others from reading their files.
-        try {
-            for (AssetFileProblem& problem : entry.asset->ReadFiles(entry.file)) {
-                std::string pointer = at;
-                AppendPointer(pointer, problem.field);
-                Error(entry.file, pointer, std::move(problem.message));
-            }
-        } catch (const std::exception& e) {
-            Error(entry.file, at, std::string("could not be loaded: ") + e.what());
+        // A problem in the field "mesh" is reported at "mesh" below this place.
+        const std::string at = PlaceOf(id, entry.inlined);
+        const std::string& file = entry.file;
+        DataAsset* asset = entry.asset.get();
+        std::vector<AssetFileProblem> problems;
+        // Contained per asset, so one that throws does not keep the others from reading their files.
+        Completes(library.errors, file, at, [&] { problems = asset->ReadFiles(file); });
+        for (AssetFileProblem& problem : problems) {
+            std::string pointer = at;
+            AppendPointer(pointer, problem.field);
+            Error(file, pointer, std::move(problem.message));
         }
     }
 }
@@ -196,11 +242,18 @@
         entries.failed.insert(source.id);
         return;
     }
+    // Created before its entry, so that the map never holds an entry without an asset.
+    std::unique_ptr<DataAsset> asset =
+        MakeAsset(*factory, type.get_ref<const std::string&>(), library.errors, source.file, "");
+    if (!asset) {
+        entries.failed.insert(source.id);
+        return;
+    }
     AssetEntry& entry = entries.assets[source.id];
     // From here on the asset exists with its fields still at their defaults. References can
     // therefore take its address before CheckAsset has filled it in, which is what lets asset
     // files be checked in any order.
-    entry.asset = (*factory)();
+    entry.asset = std::move(asset);
     entry.asset->id = source.id;
     entry.type = type.get<std::string>();
     entry.file = source.file;
@@ -209,21 +262,18 @@
 
 // Passing the asset as the resolver's owner makes its asset references edges for the cycle search,
 // except those going through ResolveListenerAsset, which passes no owner. CheckValues has to come
-// last because it judges the fields that CheckFields has just set.
+// last because it judges the fields that SetFields has just set, and is left out when they are
+// incomplete.
 void ContentLoader::CheckAsset(const std::string& id, AssetEntry& entry) {
-    AssetResolver resolver(*this, entry.file, id, entry.asset.get());
-    detail::FieldChecker checker(library.errors, entry.file, resolver);
-    std::string pointer;
-    std::vector<detail::ResolvedRef> refs;
-    DataAsset* asset = entry.asset.get();
-    checker.CheckFields([asset](Reflector& r) { asset->Reflect(r); }, entry.type, entry.document, pointer, refs,
-                        {"asset"});
-    CheckValues(*asset, entry.type, entry.file, "");
+    DataAsset& asset = *entry.asset;
+    AssetResolver resolver(*this, entry.file, id, &asset);
+    if (SetFields(asset, entry.type, entry.document, "asset", "", resolver, library.errors, entry.file))
+        CheckValues(asset, entry.type, entry.file, "");
 }
 
 // A null result comes in two kinds. With `error` set, the message is left for the caller to
-// report; with `error` untouched, the problem is already in the list, either at a more exact
-// pointer or from when the file failed to parse.
+// report; with `error` untouched, the problem is already in the list: at a more exact pointer, at
+// this one when an inline asset could not be created, or from when the file failed to load.
 DataAsset* ContentLoader::ResolveAsset(json& value, const std::string& file, const std::string& fileId,
                                        const std::string& pointer, DataAsset* owner, std::string& error) {
     if (value.is_string()) {
@@ -272,13 +322,17 @@
         return nullptr;
     }
 
-    const auto [slot, added] = entries.assets.try_emplace(inlineId);
-    if (!added) return slot->second.asset.get();  // checked once already
-    // CheckFields below can come back into this method for inline assets nested in this one.
+    if (const auto known = entries.assets.find(inlineId); known != entries.assets.end())
+        return known->second.asset.get();  // checked once already
+    // Created before its entry, as in Parse: the later steps rely on every entry having an asset.
+    std::unique_ptr<DataAsset> made = MakeAsset(*factory, *typeName, library.errors, file, pointer);
+    if (!made) return nullptr;
+    // SetFields below can come back into this method for inline assets nested in this one.
     // `entry` and `slot` survive that because std::map does not move its elements when others are
     // added or erased.
+    const auto slot = entries.assets.try_emplace(inlineId).first;
     AssetEntry& entry = slot->second;
-    entry.asset = (*factory)();
+    entry.asset = std::move(made);
     entry.asset->id = inlineId;
     entry.type = *typeName;
     entry.file = file;
@@ -286,17 +340,18 @@
     DataAsset* asset = entry.asset.get();
 
     AssetResolver resolver(*this, file, fileId, asset);
-    detail::FieldChecker checker(library.errors, file, resolver);
-    std::string at = pointer;
-    std::vector<detail::ResolvedRef> refs;
-    checker.CheckFields([asset](Reflector& r) { asset->Reflect(r); }, entry.type, value, at, refs,
-                        {std::string_view("asset"), std::string_view(typeKey)});
-    CheckValues(*asset, entry.type, file, pointer);
+    // An asset whose check was cut short is kept with the fields it has, like an asset file, but it
+    // is not merged: it must not stand for a sound one.
+    const bool checked = SetFields(*asset, entry.type, value, typeKey, pointer, resolver, library.errors, file);
+    if (checked) CheckValues(*asset, entry.type, file, pointer);
     // The merge key is made from the finished asset, not from its JSON text, so key order, spacing
     // or a default spelled out make no difference. This has to wait until the fields are set.
-    if (library.assetTypes.IsValueType(entry.type)) {
+    // Writing the fields runs Reflect again, so it is contained as well.
+    std::string valueKey;
+    if (checked && library.assetTypes.IsValueType(entry.type) &&
+        Completes(library.errors, file, pointer, [&] { valueKey = entry.type + WriteFields(*asset).dump(); })) {
         // Identical value assets are one: the first stands for the others.
-        const auto [first, isFirst] = valueAssets.emplace(entry.type + WriteFields(*asset).dump(), asset);
+        const auto [first, isFirst] = valueAssets.emplace(std::move(valueKey), asset);
         if (!isFirst) {
             // The edges are keyed by address and must go along with the asset; otherwise a later
             // asset allocated at the same address would inherit them. Erasing the slot destroys
@@ -361,7 +416,8 @@
 void ContentLoader::CheckValues(DataAsset& asset, const std::string& type, const std::string& file,
                                 const std::string& pointer) {
     FieldProblems problems;
-    library.assetTypes.CheckValues(type, asset, problems);
+    // Contained here, so that the problems found before an exception are still reported below.
+    Completes(library.errors, file, pointer, [&] { library.assetTypes.CheckValues(type, asset, problems); });
     for (const FieldProblems::Problem& problem : problems.List())
         Error(file, pointer + "/" + problem.field, problem.message);
 }
